When `shiftTrueData` runs out of memory while adding the quadratic term for variables shifted in vivo, it returns the error after the engine's bounds and right-hand sides have already moved, so they no longer match the linear term. A failed call should leave the engine holding the unshifted true data it had on entry, while still returning the same status. Successful calls must give the same results as today.

`shiftTrueData` first refreshes the kept copy from the engine, then calls `subShiftData`, which moves the engine's bounds and right-hand sides by the shifts in force. It then pushes removed bounds away if `BIG_INVIVO` is set in `bBigBoundSlack`. Only after that, for a QP with variables shifted in vivo, does it call `subShiftPrimalQP` to add Q h to `obj`. That last call can return out of memory, and its status goes straight to the caller. By then the bounds and sides belong to the shifted problem, while the linear term may still belong to the unshifted one.

Take one variable with shift h = 1e10, bounds 0 and 2e10, cost 1 and a quadratic diagonal of 2. On success the bounds become -1e10 and 1e10 and the cost becomes 1 + 2e10. If the quadratic step fails before touching `obj`, the present lines return -1086 with bounds -1e10 and 1e10 but a cost of 1, which describes no consistent problem. With the new lines the same failure still returns -1086, but the bounds are 0 and 2e10 again and the cost is 1. The successful result is the same in both cases.

The means of recovery is already at hand. `copyTrueData` finishes before anything moves, so at the moment of failure the kept copy holds exactly the rescaled, unshifted data, and `putTrueData` writes all four arrays back without allocating. I considered calling `subShiftPrimalQP` first, so that a failure would come before the bounds move. That would only be safe if the function never leaves `obj` partly updated when it fails, which I would have to check. Building the gradient in a temporary array would avoid that question, but it adds an allocation to every QP call just to handle a rare failure. Writing the copy back needs neither.

I move the three steps that change the engine's data into a local helper, `shiftEngineData`, with their order and conditions unchanged. `shiftTrueData` then has a single status to test and a single place to restore from. An LP, or a QP without variables shifted in vivo, still leaves the helper early with `QZ_STATUS_OK`, so no restore happens there. Bounds that were pushed away before the failure also come back, because the copy was taken before the push. The kept copy itself stays held, so a later `releaseTrueData` still works and writes back data in the new scaling. The shifts in `shiftPrimal` are not cleared, so after an error the caller must not treat the engine's data as shifted; the status already tells it that the call did not succeed.

A test should use a QP with one in vivo shift and one removed bound, and a pool that refuses the allocation made inside `subShiftPrimalQP`. It should check for -1086, compare `obj`, `rhs`, `lower` and `upper` exactly with their values on entry, and confirm that `trueObj` is still non-null. A second case with a working pool should pin the shifted values, so that the restore cannot creep into the successful path.

@@ -23,6 +23,18 @@
   std::copy_n(ipm->rhs, ipm->numRow, submodel->trueRhs);
   std::copy_n(ipm->lower, ipm->numCol, submodel->trueLower);
   std::copy_n(ipm->upper, ipm->numCol, submodel->trueUpper);
+}
+
+// Moves the engine's data by the shifts in force and pushes the removed bounds away. When this fails, the bounds and
+// sides have moved already but the linear term may lack Q h, so the caller has to put the true data back.
+int32_t shiftEngineData(Ipm* ipm, const SubModel* submodel) {
+  subShiftData(ipm, submodel);
+  if ((submodel->bBigBoundSlack & BIG_INVIVO) != 0) pushBoundsAway(submodel, ipm->lower, ipm->upper);
+  // Only a QP with variables shifted in vivo needs Q h in its linear term; every other case is
+  // done here.
+  if ((submodel->bBigVar & BIG_INVIVO) == 0 || ipm->typeModel != IPM_MODEL_QP) return QZ_STATUS_OK;
+  return subShiftPrimalQP(ipm->env, submodel, 1, ipm->numCol, ipm->numQuadCoef, ipm->obj, ipm->quadDiag,
+                          ipm->quadColBegin, ipm->quadColLength, ipm->quadRowIndex, ipm->quadMatValue);
 }
 
 void freeTrueData(Env* env, SubModel* submodel) {
@@ -70,16 +82,13 @@
 
 int32_t shiftTrueData(Ipm* ipm, SubModel* submodel) {
   if (submodel == nullptr || submodel->trueObj == nullptr) return QZ_STATUS_OK;
-  // Copies first, while the engine's data are still unshifted, and then moves the engine's data by
-  // the shifts in force and pushes the removed bounds away.
+  // Copies first, while the engine's data are still unshifted: the copy can then undo a shift that
+  // fails halfway.
   copyTrueData(ipm, submodel);
-  subShiftData(ipm, submodel);
-  if ((submodel->bBigBoundSlack & BIG_INVIVO) != 0) pushBoundsAway(submodel, ipm->lower, ipm->upper);
-  // Only a QP with variables shifted in vivo needs Q h in its linear term; every other case is
-  // done here.
-  if ((submodel->bBigVar & BIG_INVIVO) == 0 || ipm->typeModel != IPM_MODEL_QP) return QZ_STATUS_OK;
-  return subShiftPrimalQP(ipm->env, submodel, 1, ipm->numCol, ipm->numQuadCoef, ipm->obj, ipm->quadDiag,
-                          ipm->quadColBegin, ipm->quadColLength, ipm->quadRowIndex, ipm->quadMatValue);
+  const int32_t status = shiftEngineData(ipm, submodel);
+  // A failed shift leaves the engine with the unshifted data, never with a mixture of both.
+  if (status != QZ_STATUS_OK) putTrueData(ipm, submodel);
+  return status;
 }
 
 }  // namespace qz
